A drawing gives its segments from either end and in any order. No test feeds sortSegments the same segment from both ends, and no joinRules case gives pieces of several lines out of order. Add tests for both, since a dependence on drawing order would spoil tables.

Rules come from drawings, where a segment may start at either end and a line may be cut into pieces stored in any sequence. The header promises that this does not matter: a Piece has lo < hi, and joinRules fills positions ascending and rules by line, then lo. The tests leave part of that promise loose. The slanted segment is checked only through EXPECT_DOUBLE_EQ on slanted[0].x, so its y could be wrong unnoticed. The joinRules case measured from the lowest piece lists its pieces with at already rising from 0 through 0.4 to 0.8, so it would pass even if nothing were sorted.

For sortSegments I want a separate test that gives each segment twice, once from each end, and compares complete results. A horizontal from (0, 6.5) to (100, 7.5) leans 1 in 100, which is under kAxisSlope, so both directions must give at 7, lo 0 and hi 100. The lean matters: with a level segment, taking the height of the first end instead of the mean would still look right. The vertical leans equally and must give at 5. The slanted segment to (100, 50) must give the point (50, 25) both times, which also covers y. These values are exact in a double, so plain equality is safe.

For joinRules the existing table of cases already compares positions and rules completely, so another row is enough. I mix pieces at 9 and at 0, with the higher line first and each line's later pieces before its earlier ones. The expected positions are 0 and 9. Line 0 gives rules 0 to 20 and 21 to 30, and line 1 gives 0 to 10 and 30 to 40.

The gap from 20 to 21 must stay open. The neighbouring case joins 0.4 to the line at 0 but not 0.8, so near is below 0.8 and a gap of 1 is too wide. The pieces 0 to 10 and 10 to 20 touch, so they join. I leave out pieces exactly near apart, because that is a question of limits and not of order.

@@ -39,6 +39,23 @@
     EXPECT_DOUBLE_EQ(sorted.slanted[0].x, 50);
 }
 
+TEST(SortSegments, EitherEndMayComeFirst) {
+    // Each segment is given twice, once from each end: the two must come out alike.
+    const std::vector<Segment> segments = {
+        {{0, 6.5}, {100, 7.5}}, {{100, 7.5}, {0, 6.5}}, // horizontal, leaning 1 in 100
+        {{4.5, 0}, {5.5, 100}}, {{5.5, 100}, {4.5, 0}}, // vertical, leaning as much
+        {{0, 0}, {100, 50}}, {{100, 50}, {0, 0}},       // slanted
+    };
+    const SortedSegments sorted = sortSegments(segments);
+    std::vector<std::vector<double>> got; // at, lo, hi of the rules, then x, y of the slanted
+    for (const Piece& p : sorted.horizontal) got.push_back({p.at, p.lo, p.hi});
+    for (const Piece& p : sorted.vertical) got.push_back({p.at, p.lo, p.hi});
+    for (const Point& p : sorted.slanted) got.push_back({p.x, p.y});
+    const std::vector<std::vector<double>> expected = {
+        {7, 0, 100}, {7, 0, 100}, {5, 0, 100}, {5, 0, 100}, {50, 25}, {50, 25}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(JoinRules, JoinsPiecesIntoLinesAndRules) {
     struct Case {
         const char* name;
@@ -56,6 +73,9 @@
         {"lines further apart than near stay two", {{0, 0, 10}, {0.6, 0, 10}}, {0, 0.6}, {{0, 0, 10}, {1, 0, 10}}},
         {"a line is measured from its lowest piece, not chained",
          {{0, 0, 10}, {0.4, 0, 10}, {0.8, 0, 20}}, {0, 0.8}, {{0, 0, 10}, {1, 0, 20}}},
+        {"pieces out of order give lines by position and rules by lo",
+         {{9, 30, 40}, {0, 21, 30}, {9, 0, 10}, {0, 10, 20}, {0, 0, 10}}, {0, 9},
+         {{0, 0, 20}, {0, 21, 30}, {1, 0, 10}, {1, 30, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
